A pass-2 message takes the source file name exactly as the object recorded it. For an object or library built on another machine or in another directory, that path does not exist here, so an editor cannot open the position.

Let users set the environment variable `MVC_LINE_PREFIX` to `from=to`. Source files below the directory `from` should then be named below `to`, or relative to `from` when `to` is empty. Either slash should match the other in `from`, and the result should use the slash style of `to`. Without the variable, positions must stay as they are.

When `lines_position` finds a line entry, it copies `hit->file` into `position_text` with a plain `%s` and passes that buffer to `msg_set_position`. The name is whatever was recorded when the object was built. If that happened on a build server or in another checkout, the line number is still useful but the path leads nowhere on the machine that runs the link. The line itself is correct, so only the directory part of the name needs translating.

The setting has to reach this code without a new field in the option structure, because that structure is declared elsewhere. An environment variable fits, since the message system already takes its message file from `MVC_ERR_FILE`. I name the new one `MVC_LINE_PREFIX` and give it the form `from=to`, split at the first equals sign. A value with no equals sign, or with nothing before it, is ignored, so a malformed setting leaves the recorded names alone. I add no message for that case, because the recorded names still serve as positions.

I read the variable once, in `lines_finish`, and not in `lines_position`. The relocation code calls `lines_position` with a field's location so that messages can name its source line, so it probably runs for very many fields, and searching the environment each time would be wasteful. `lines_finish` runs before the sorted entries are used, which makes it the natural moment. Its early return when `by_module` is null does no harm, because without entries there is no hit and therefore no file name to translate. `lines_reset` clears the pointer along with the entries, so one link's setting does not linger after its data is gone.

Rewriting every entry's name in `lines_finish` would be the obvious alternative. It would need storage for the new strings, and most of them would never appear in a message. Translating at the point where the name is copied into `position_text` needs no allocation, and the fallback position built from the module and psect names is not affected.

The comparison must respect directory boundaries. With `MVC_LINE_PREFIX` set to `/build/fw=`, the file `/build/fw/src/main.c` becomes `src/main.c`, whereas the present code prints the full path. The file `/build/fw2/main.c` also starts with the nine characters of `/build/fw`, but the next character is `2` and not a separator, so its name stays as recorded. Trailing separators on `from` are dropped before comparing, so `/build/fw/=` behaves the same way.

Objects may come from a system that uses backslashes, so the two separators match each other. With the value `C:/build/fw=/home/dev/fw`, the recorded name `C:\build\fw\src\main.c` is printed unchanged today. It becomes `/home/dev/fw/src/main.c`, because the separators after the replacement directory take the style of the first one found in `to`. Without that step the result would mix both styles and still fail to open on a system with forward slashes. If `to` contains no separator, the recorded style is kept. The cost is that a backslash that is truly part of a file name is also converted when `to` uses forward slashes, which I accept as very rare. Letter case must match exactly.

`position_text` holds 600 bytes, and a long replacement directory could push the result past that. A truncated path would lose the file name at its end, which is the most useful part. So I check the length that `snprintf` returns and fall back to the recorded name when the translated one does not fit. A name with nothing after the matched directory is also left as recorded.

A test should pin down that an unset variable gives the recorded name. It should also cover an empty `to`, a replacement across separator styles, the `/build/fw2` boundary case, and an overlong `to`. The line number must be the same in all of these, because `position_line` is still taken directly from `hit->line`.

@@ -6,9 +6,13 @@
 // source file and line of the entry at the field's address, or else of the
 // nearest entry below it in the same module and psect; without one, the
 // position is the module with the psect in parentheses.
+// The environment variable MVC_LINE_PREFIX, "from=to", names the source files
+// below the directory `from` as files below `to` (relative to `from` when `to`
+// is empty), for objects that were built somewhere else.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "bindle.h"
@@ -28,6 +32,40 @@
 
 char position_text[600] = "";
 int position_line = 0;
+const char* prefix_map = nullptr;   // the value of MVC_LINE_PREFIX, null when not set
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// What follows the directory of n characters at `from` in the file name; null
+// when the file is not below it. Either separator matches the other.
+const char* below_directory(const char* file, const char* from, size_t n) {
+  while (n > 0 && is_separator(from[n - 1])) n--;
+  for (size_t i = 0; i < n; i++)
+    if (file[i] != from[i] && !(is_separator(file[i]) && is_separator(from[i]))) return nullptr;
+  return is_separator(file[n]) ? file + n + 1 : nullptr;
+}
+
+// Puts the file name into position_text, its directory replaced as prefix_map
+// says. A name that would not fit then stays as the object has it.
+void put_file_name(const char* file) {
+  const char* eq = prefix_map ? strchr(prefix_map, '=') : nullptr;
+  if (eq && eq != prefix_map) {
+    const char* to = eq + 1;
+    const char* rest = below_directory(file, prefix_map, static_cast<size_t>(eq - prefix_map));
+    if (rest && *rest) {
+      size_t n = strlen(to);
+      int join = n > 0 && !is_separator(to[n - 1]) ? 1 : 0;   // the separator before rest, or none
+      int size = snprintf(position_text, sizeof position_text, "%s%.*s%s", to, join, rest - 1, rest);
+      if (static_cast<size_t>(size) < sizeof position_text) {
+        if (const char* style = strpbrk(to, "/\\"))
+          for (char* c = position_text + n; *c; c++)
+            if (is_separator(*c)) *c = *style;
+        return;
+      }
+    }
+  }
+  snprintf(position_text, sizeof position_text, "%s", file);
+}
 
 std::vector<psect_lines>& modules() {
   if (!by_module) by_module = new std::vector<psect_lines>;
@@ -62,6 +100,7 @@
 
 void lines_finish() {
   if (!by_module) return;
+  prefix_map = getenv("MVC_LINE_PREFIX");
   for (psect_lines& m : *by_module) {
     psect_lines done;
     for (auto& [ps, list] : m) {
@@ -95,7 +134,7 @@
     }
   }
   if (hit) {
-    snprintf(position_text, sizeof position_text, "%s", hit->file);
+    put_file_name(hit->file);
     position_line = hit->line;
     msg_set_position(position_text, &position_line, nullptr, nullptr);
     return;
@@ -108,6 +147,7 @@
 }
 
 void lines_reset() {
+  prefix_map = nullptr;
   delete by_module;
   by_module = nullptr;
 }
